The tests of an unattended report run leave much of its plan unchecked. The table of switch cases passes no end date, and nothing compares the printer, merchant id and preview setting that the plan hands on with the switches. A date with parts missing is tried only against one mid-month day, so borrowing a day the month does not have goes untested. Please cover given end dates, the handed-on settings, partial dates on other days, the looked-up report's name and EFSNet mark, and the record entry of a run without dates. The program itself must not change.

The loop over the switch cases checks two things of a successful plan: its start date against the row, and its end date against the fixed text "2026-03-14". The comment there says why that is enough today: no case passes an end date. A plan that ignored "/ENDDATE:" and always ended today would therefore satisfy every row of this table.

The second gap is in the same branch. `TCommandLinePlan` carries `printerName`, `merchantId` and `preview` next to the report and the dates, and these are what the run acts on. The rows already state the expected values in `expected`, but in this branch the plan's own fields are not compared with them. A planner that forgot to hand over the printer name would pass the loop.

I want the end date to be a value of the row, like the start date. The rows that give no end date all expect today, so I give the new `end` member a default of "2026-03-14" and put it last in the struct. The existing rows then stay as they are, and only a row that passes an end date has to name one. Rewriting every row with an extra string would touch many lines without saying anything new. `TReportPrintArgs` already combines a default member value with filling by position, so this asks nothing new of the language version.

One new row passes all six switches together. "/REPORT:giftdetail" and "/MERCHANTID:m200" come back as "GIFTDETAIL" and "M200", "/PRINTER:Back Office" keeps its case, preview is true, and the plan runs from 2007-03-01 to 2007-03-31. Under the present check this row would fail on the end date, because the check insists on 2026-03-14. With `c.end` it expects 2007-03-31, and the same row also exercises the three settings the plan hands on.

The other rows each take one side of the end date. An end of 20261231 without a start gives a run from 2026-03-14 to 2026-12-31. Texts of six digits, 200711 and 200712, take the day from today and give the 14th of each month. When two arguments hold "/ENDDATE:", the header says that the last one gives the value, so 20070230 followed by 20070228 has to plan normally. That row also shows that the replaced text is not checked, because the 30th of February would otherwise refuse the run.

I keep every accepted range in its natural order. The header lists what the planner refuses, and an end before its start is not among those things, but it does not state a rule for that case either. A test that fixed either answer would turn my guess into a requirement, so I leave reversed ranges out.

For refused rows I add a check that the reason is not empty. The header promises a reason for the event log whenever the run must print nothing, and the loop does not ask for one at present. I do not compare the full text in this loop, since the rows fail for different causes. The exact wording belongs where a single cause is under test.

Dates deserve a test of their own, because `ReportArgDate` takes today as a parameter and the interesting cases depend on it. Its contract is that a year, month or day that is missing or not all digits is today's, and that the result is false when the three parts form no calendar date. Going through the planner would need a report name in every row and would mix two questions. Calling the function directly keeps each row to a text, a day of reference and the expected date.

The most useful input is "200702". With 14 March 2026 as today the missing day is 14, and the result is 2007-02-14. With 31 January 2026 as today the missing day is 31, February has no such day, and the function has to return false. The same switch is thus good on one day and refused on another. It follows from the documented rule, but it is easy to lose if someone later clamps the day or lets it roll into March.

The leap day gives the matching pair for a year alone. With 29 February 2028 as today, "2024" is 2024-02-29, while "2007" forms no date. I also include 20080229 and 20070229 in full, a day of 00, and texts where only the year, only the day or everything except the day is readable. When the function returns false I do not look at the date it was given, because the header says nothing about its content then.

The planner should show the same effect once, with its message. After the check for "20261301" I set the end text to "202602" and plan with 31 January 2026 as today. The start is empty there and falls back to that day, which is valid, so the refusal can only come from the end. The expected reason has the wording already checked just above it, with "202602" in the quotes. It has to quote the text as given, not the date that was put together from it.

In the loop over pages, only the tab sheet is compared for a successful plan. The report entry also has a `name` and an `efsnet` mark, and the header says that an EFSNet page's list holds store ids. A wrong mark would therefore give the wrong meaning to the selected id. I derive the expected mark from the page name, since the pages that begin with "TabConcord" are the EFSNet ones, instead of adding another column that could contradict `page`. I also ask `FindCommandLineReport` directly, because it must find nothing for the rows that the planner refuses here. The assertion on the pointer comes before it is followed.

The last addition joins the lookup and the record entry. "/MERCHANTID:Ab200" reaches the plan in upper case, the list holds "ab200", and `FindListedId` ignores case, so the index has to be 1. The entry is then written with the listed spelling, which gives "Unattended report CCDETAIL 03/14/2026 to 03/14/2026, merchant ab200". The neighbouring entry covers March 2007, so this one also pins the dates of a run that passes none. I use the listed id because the parameter is described as the merchant or store selected.

What remains is to mend the comment that claims no case passes an end date, because it becomes false. The existing checks stay, and the one fixed end date becomes the default of the rows that relied on it. The expectations rest on the headers and on results the tests already state. The handover of the printer, merchant id and preview is the one point I infer from matching field names, and it is probably a plain copy. If one of these checks fails, I would first compare the planner with its header before touching the expectation.

@@ -34,6 +34,7 @@
     // preview.
     TReportPrintArgs expected;
     const char* start;  // the start date the plan gives, "" when refused
+    const char* end = "2026-03-14";  // the end date the plan gives; today unless the row says otherwise
   } cases[] = {
       {"lower case", {kProgram, "/report:ccdetail"}, {"CCDETAIL", "", "", "", "", false}, "2026-03-14"},
       {"the printer keeps its case",
@@ -55,6 +56,21 @@
       {"no colon: the whole argument", {kProgram, "/REPORT", "/PREVIEW"}, {"/REPORT", "", "", "", "", true}, ""},
       {"a switch inside a value", {kProgram, "/REPORT:CCTOTALS", "/PRINTER:Lab /REPORT:X"},
        {"LAB /REPORT:X", "", "", "Lab /REPORT:X", "", false}, ""},
+      {"all the switches of one run",
+       {kProgram, "/REPORT:giftdetail", "/STARTDATE:20070301", "/ENDDATE:20070331", "/PRINTER:Back Office",
+        "/MERCHANTID:m200", "/PREVIEW"},
+       {"GIFTDETAIL", "20070301", "20070331", "Back Office", "M200", true}, "2007-03-01", "2007-03-31"},
+      {"an end date alone starts today", {kProgram, "/REPORT:CCDETAIL", "/enddate:20261231"},
+       {"CCDETAIL", "", "20261231", "", "", false}, "2026-03-14", "2026-12-31"},
+      {"no day in either date", {kProgram, "/REPORT:CCTOTALS", "/STARTDATE:200711", "/ENDDATE:200712"},
+       {"CCTOTALS", "200711", "200712", "", "", false}, "2007-11-14", "2007-12-14"},
+      // The end date that is replaced is never checked, although it is no date.
+      {"the last end date counts",
+       {kProgram, "/REPORT:CCDETAIL", "/STARTDATE:20070201", "/ENDDATE:20070230", "/ENDDATE:20070228"},
+       {"CCDETAIL", "20070201", "20070228", "", "", false}, "2007-02-01", "2007-02-28"},
+      {"an end on the 29th of February 2007 is no date",
+       {kProgram, "/REPORT:CCDETAIL", "/STARTDATE:20070201", "/ENDDATE:20070229"},
+       {"CCDETAIL", "20070201", "20070229", "", "", false}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,8 +93,49 @@
     EXPECT_EQ(planned, std::string(c.start) != "") << reason;
     if (planned) {
       EXPECT_EQ(Day(plan.startDate), c.start);
-      // No case passes an end date, so it falls back to today even when the start lies in 2007.
-      EXPECT_EQ(Day(plan.endDate), "2026-03-14");
+      // Without an end date it falls back to today even when the start lies in 2007.
+      EXPECT_EQ(Day(plan.endDate), c.end);
+      // The run works from the plan alone, so the other switches have to arrive in it too.
+      EXPECT_EQ(plan.printerName, c.expected.printerName);
+      EXPECT_EQ(plan.merchantId, c.expected.merchantId);
+      EXPECT_EQ(plan.preview, c.expected.preview);
+    } else {
+      EXPECT_FALSE(reason.empty());
+    }
+  }
+}
+
+TEST(ReportPrintArgsTest, TakesTheMissingPartsOfADateFromToday) {
+  // The parts are put together first and checked afterwards. A text that is good on one day can
+  // therefore be refused on another, when today's day does not exist in the month it names.
+  const LocalDateTime endOfJanuary = LocalTime(2026, 1, 31);
+  const LocalDateTime leapDay = LocalTime(2028, 2, 29);
+  const struct {
+    const char* name;
+    const char* text;
+    LocalDateTime today;
+    const char* date;  // "" when the parts form no date
+  } cases[] = {
+      {"nothing given", "", kToday, "2026-03-14"},
+      {"a whole date", "20071231", kToday, "2007-12-31"},
+      {"no readable year", "XXXX0501", kToday, "2026-05-01"},
+      {"no readable day", "200705XX", kToday, "2007-05-14"},
+      {"a day alone", "XXXXXX09", kToday, "2026-03-09"},
+      {"day 00", "20070300", kToday, ""},
+      {"the leap day of 2008", "20080229", kToday, "2008-02-29"},
+      {"no leap day in 2007", "20070229", kToday, ""},
+      {"February on a 14th", "200702", kToday, "2007-02-14"},
+      {"February on a 31st", "200702", endOfJanuary, ""},
+      {"a leap year on a leap day", "2024", leapDay, "2024-02-29"},
+      {"another year on a leap day", "2007", leapDay, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalDateTime date;
+    const bool valid = ReportArgDate(c.text, c.today, date);
+    EXPECT_EQ(valid, std::string(c.date) != "");
+    if (valid) {
+      EXPECT_EQ(Day(date), c.date);
     }
   }
 }
@@ -122,8 +179,15 @@
     // Has to stop the test on a mismatch, because plan.report is followed below only on the
     // strength of a successful plan.
     ASSERT_EQ(planned, c.page != nullptr);
+    // No row has a date, so whatever is refused here is already missing from the lookup.
+    const TCommandLineReport* found = FindCommandLineReport(c.report, c.creditEFSNet, c.giftEFSNet);
+    ASSERT_EQ(found != nullptr, c.page != nullptr);
     if (planned) {
+      EXPECT_STREQ(found->page, c.page);
       EXPECT_STREQ(plan.report->page, c.page);
+      EXPECT_STREQ(plan.report->name, c.report);
+      // The mark decides whether the page's list holds store ids; only the Concord pages have it.
+      EXPECT_EQ(plan.report->efsnet, std::string(c.page).rfind("TabConcord", 0) == 0);
     } else {
       EXPECT_EQ(reason, c.reason);
     }
@@ -137,6 +201,11 @@
   std::string reason;
   ASSERT_FALSE(PlanCommandLineReport(args, kToday, false, false, plan, reason));
   EXPECT_EQ(reason, "Report not printed: the end date \"20261301\" is no calendar date");
+  // On the 31st of January an end date without a day means the 31st of February. The message
+  // quotes the switch as it was given, not the date made from it.
+  args.endDateText = "202602";
+  ASSERT_FALSE(PlanCommandLineReport(args, LocalTime(2026, 1, 31), false, false, plan, reason));
+  EXPECT_EQ(reason, "Report not printed: the end date \"202602\" is no calendar date");
 }
 
 TEST(ReportPrintArgsTest, FindsAListedIdWithoutRegardToCaseAndNamesTheRunForTheRecord) {
@@ -163,6 +232,15 @@
   ASSERT_TRUE(PlanCommandLineReport(args, kToday, true, false, plan, reason));
   // With an empty id the entry ends after the dates, with no dangling label.
   EXPECT_EQ(CommandLineReportEntry(plan, ""), "Unattended report GIFTACTIVITY 03/01/2007 to 03/31/2007");
+
+  // From the switch to the record: the plan holds the id in capitals, the list finds it all the
+  // same, and the entry names it as the list writes it. Without dates the run covers today.
+  const std::vector<std::string> listed = {"M100", "ab200"};
+  args = ParseReportPrintArgs({kProgram, "/REPORT:CCDETAIL", "/MERCHANTID:Ab200"});
+  ASSERT_TRUE(PlanCommandLineReport(args, kToday, false, false, plan, reason));
+  ASSERT_EQ(FindListedId(listed, plan.merchantId), 1);
+  EXPECT_EQ(CommandLineReportEntry(plan, listed[1]),
+            "Unattended report CCDETAIL 03/14/2026 to 03/14/2026, merchant ab200");
 }
 
 TEST(ReportSubtitlesTest, SaysWhatTheReportCovers) {
